When a test helper's child process goes wrong, the test says too little or the wrong thing. A producer script that fails reports only that it failed, without how it ended or what it printed as its error. If the process cannot be started at all, or its output cannot be read, produce() can return empty or partial text as if all were well. A FIFO writer that never started or could not open its FIFO looks like one that a reader released. Such failures should be reported as what they are, with the cause where it is known. Error output of a script that succeeds should still appear.

The helpers here exist so that a failing test points at the scanner. That only works if a failure in the helper itself looks different from a failure in the scanner. For the two helpers that start a child process, produce() and FifoWriter, that separation is weak today, and in a few cases it is missing.

The mildest case is a script that exits with a nonzero status. produce() throws a runtime_error whose whole text is the script name followed by " failed". The script's standard error is inherited, so a traceback does reach the terminal, but it is detached from the exception that the test framework reports. When execv() itself fails, the child calls _exit(127) without printing anything, so a missing interpreter and a broken script give the same message.

The worse case is fork() returning -1. produce() only compares pid with 0, so the parent carries on: it closes the write end, reads end of file at once and then calls waitpid(-1, ...), which means any child. With no other child, that call fails and status keeps its initial 0. The check for a clean exit then passes, and the caller receives an empty string. If another child is alive, for instance a blocked FIFO writer, waitpid() waits for that unrelated process instead.

There is a similar hole in the read loop. On an error other than EINTR it breaks out, and nothing remembers that it did. If the script had already written everything and exited with 0, the status check is satisfied and a truncated string is returned. The comment above that check says that a test never goes on with partial output, and for this path the promise does not hold.

FifoWriter has the same blind spot. A failed fork() leaves pid_ at -1, and waiting() then asks about any child and normally gets -1, which it turns into false. To the tests that expect waiting() to be true, because the scanner must not open a FIFO, false means that the scanner opened it. A child whose open() fails exits with 1 and also yields false, so a setup problem is blamed on the code under test.

I therefore want three small helpers, the first and last of which both users share: one that throws for a failed system call with its error number, one that waits for a given child and retries on EINTR, and one that puts a wait status into words. For the first I use std::system_error, because its message carries the system's text for the number and because it derives from std::runtime_error. Anything that catches the mkfifo or pipe failure as a runtime_error today keeps working.

For the script's error text I considered a second pipe. Two pipes have to be drained together, with poll() or a thread, because a script that fills the one that nobody reads would block forever. A file in a TempDir avoids that: the script can write as much as it likes, the existing loop keeps draining standard output alone, and I read the file after the child has ended. The folder is removed with its contents when produce() returns or throws.

Redirecting standard error has a side effect that I have to handle. A script that succeeds but prints a warning shows it on the terminal today, and it would vanish with the temporary folder. So on success produce() writes the captured text to stderr before it returns. The text then arrives after the script has ended and not while it runs, which I accept. On failure it goes into the exception message instead and is not printed separately.

The execv() failure fits the same channel. After execv() returns, the child calls perror() with the interpreter path, and because descriptor 2 is already the file, the reason lands where the script's own errors would. If the child cannot open that file, descriptor 2 stays as inherited and the text goes straight to the test's standard error, so it is still not lost. I also build the argument pointers before fork(), which leaves the child with little more than descriptor calls and execv().

Take produce({"encode_header.pl", "q", "x"}) on a machine without /usr/bin/perl. Under the present lines the child exits with 127 and the message is "encode_header.pl failed". Under the new lines it is "encode_header.pl failed, exit status 127:" and, on the next line, "/usr/bin/perl: No such file or directory". A script killed by signal 11 would read "failed, signal 11" with the system's name for the signal in parentheses.

Now take the same call when fork() fails with EAGAIN and no other child exists. Today it returns "", and a decoding test would go on to compare that empty value with the text it expects. With the new lines both pipe ends are closed and a system_error is thrown, starting with "fork for encode_header.pl" and ending with the system's reason. I save errno before the two close() calls, since they may change it.

The order of the checks after the wait matters. If read() fails, the parent closes its end, and a script that is still writing may then die of SIGPIPE. Reporting that signal would name the consequence and hide the cause, so the read error is checked first. The child is still waited for before anything is thrown, so no zombie stays behind. The wait now throws as well if waitpid() fails for a reason other than EINTR, because without a status I cannot claim success. That would affect a test program that ignores SIGCHLD, which the tests probably do not do.

In FifoWriter the constructor throws when fork() fails, so waiting() never runs with a pid_ of -1. The destructor does not run for an object whose constructor threw, and so it cannot wait on -1 either. In waiting() I keep the returned value exactly as it is and add a test failure only when the child was collected with a nonzero status. A writer released by a reader exits with 0 and stays silent. A second call after the child has been collected gets -1 from waitpid(), so it returns false, as today, without repeating the failure.

Existing callers of produce() pass scripts that succeed, so they should receive the same bytes as before. Worth pinning down in a test are a script name that does not exist, where the exception text should contain both "exit status" and the interpreter's complaint, and a script that writes a lot to standard error, which must not hang. Fork and read failures are hard to provoke portably, so I would rely on reading those branches. One thing still has to be checked: readFile() should give an empty string for a missing file, which is the case when the child could not create its error file.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,38 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Throws for a system call that failed with the error number cause; the message ends with the
+// system's text for that number.
+[[noreturn]] void throwSystem(int cause, const std::string &what)
+{
+	throw std::system_error(cause, std::generic_category(), what);
+}
+
+// Waits until the child pid has ended and returns its wait status.
+int waitForEnd(pid_t pid)
+{
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno != EINTR)
+			throwSystem(errno, "waitpid");
+	}
+	return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -102,9 +136,11 @@
 FifoWriter::FifoWriter(const std::string &path) : path_(path)
 {
 	if (mkfifo(path.c_str(), 0600) != 0)
-		throw std::runtime_error("mkfifo " + path);
+		throwSystem(errno, "mkfifo " + path);
 	// The child blocks in open() for writing until some reader opens the FIFO, then exits with 0.
 	pid_ = fork();
+	if (pid_ < 0)
+		throwSystem(errno, "fork for the writer on " + path);
 	if (pid_ == 0)
 		_exit(open(path.c_str(), O_WRONLY) >= 0 ? 0 : 1);
 }
@@ -123,7 +159,12 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	// With WNOHANG, waitpid() returns 0 only while the child is still running, that is, still
 	// blocked in open().
-	return waitpid(pid_, nullptr, WNOHANG) == 0;
+	int status = 0;
+	const pid_t ended = waitpid(pid_, &status, WNOHANG);
+	// A writer whose open() failed has ended too, but no reader let it go.
+	if (ended == pid_ && status != 0)
+		ADD_FAILURE() << "the writer on " << path_ << " failed, " << describeEnd(status);
+	return ended == 0;
 }
 
 std::string produce(const std::vector<std::string> &args)
@@ -132,20 +173,38 @@
 	std::vector<std::string> argv{script.ends_with(".py") ? "/usr/bin/python3" : "/usr/bin/perl",
 	                              std::string(BOXWARDEN_PRODUCERS) + "/" + script};
 	argv.insert(argv.end(), args.begin() + 1, args.end());
+	std::vector<char *> cargs;
+	for (std::string &a : argv)
+		cargs.push_back(a.data());
+	cargs.push_back(nullptr);
+	// Standard error goes to a file: with a second pipe, a script could block on the one that is
+	// not being read.
+	TempDir scratch;
+	const std::string errorFile = scratch.sub("stderr");
+	int readError = 0; // the error number, if reading the output fails
 	int fds[2];
 	if (pipe(fds) != 0)
-		throw std::runtime_error("pipe failed");
+		throwSystem(errno, "pipe for " + script);
 	pid_t pid = fork();
+	if (pid < 0) {
+		const int cause = errno;
+		close(fds[0]);
+		close(fds[1]);
+		throwSystem(cause, "fork for " + script);
+	}
 	if (pid == 0) {
 		// The script's standard output becomes the pipe's write end.
 		dup2(fds[1], 1);
 		close(fds[0]);
 		close(fds[1]);
-		std::vector<char *> cargs;
-		for (const std::string &a : argv)
-			cargs.push_back(const_cast<char *>(a.c_str()));
-		cargs.push_back(nullptr);
+		const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (errors >= 0) {
+			dup2(errors, 2);
+			close(errors);
+		}
 		execv(cargs[0], cargs.data());
+		// Only a failed execv() returns; the reason goes where the script's own errors would.
+		std::perror(cargs[0]);
 		_exit(127);
 	}
 	// The parent closes its write end so that read() returns 0 once the child exits.
@@ -155,14 +214,22 @@
 	for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
 		if (n > 0)
 			out.append(buf, static_cast<std::size_t>(n));
-		else if (errno != EINTR)
+		else if (errno != EINTR) {
+			readError = errno;
 			break;
+		}
 	}
 	close(fds[0]);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	// A signal or a nonzero exit throws, so a test never goes on with partial output.
+	const int status = waitForEnd(pid);
+	const std::string errors = readFile(errorFile);
+	// A read error, a signal or a nonzero exit throws, so a test never goes on with partial output.
+	// The read error comes first: closing the pipe early may be what ended the script.
+	if (readError != 0)
+		throwSystem(readError, "read from " + script);
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		throw std::runtime_error(script + " failed");
+		throw std::runtime_error(script + " failed, " + describeEnd(status) +
+		                         (errors.empty() ? "" : ":\n" + errors));
+	// Warnings of a script that succeeded still show on the test's standard error.
+	std::fwrite(errors.data(), 1, errors.size(), stderr);
 	return out;
 }
